When a menu process test fails because the panel does not show the expected golden picture, the check itself reports only false. It does not say how the frame differs, and the frame is lost once the test's private folder is removed. Make a failed picture comparison say how many pixels differ and where, or that the sizes differ, or that the golden picture cannot be read. Setting VOPUI_FAILED_FRAMES to an existing folder should also keep the frame of such a failure there. Passing checks and VOPUI_UPDATE_GOLDEN=1 must behave as they do today.

The picture check is `shows`, and today it returns a plain `bool`. In normal mode the whole answer is whether `panod_peer_wait_picture` returned 0 for `GOLDEN + name` within 60000 ms. Googletest can only print that the expression was false. The caller may add program output, but the check itself contributes nothing about the picture.

That is thin, because one `false` covers quite different situations. The panel may show another screen altogether, the right screen may be off by a few pixels, or the golden file may be unreadable. `panod_peer_wait_picture` returns -1 both at the deadline and when the picture cannot be read, so even its return value does not separate them. Whoever reads the failure has to run the test again and catch the screen by hand.

The evidence does exist when the check fails. `panod_peer_frame` gives the latest frame decoded, and `shows` already uses it when updating the golden pictures. Afterwards it is gone: the frames live under the test's device root, which is a `test_dir`, and that record removes its folder with everything in it when it goes.

One workaround is to run with VOPUI_UPDATE_GOLDEN=1 and compare the results, but that replaces the reference pictures to diagnose a fault. It also takes the other branch, which sleeps 2 seconds and writes whatever is on the panel, so it may not capture the state that failed. I want the information from the failing run itself, with the golden files left alone.

For the message, I change the return type of `shows` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message next to whatever the caller streams. The checks that use `shows` probably all have that form, so they need no change. The alternative is to keep the `bool` and have callers stream a second description, but then every check has to remember to do it.

The description comes from comparing the golden picture with the frame pixel by pixel. I report the number of differing pixels and the smallest rectangle that holds them, with columns and rows counted from 0 at the top left. A count alone would not tell a wrong title bar from a wrong digit, while a full list of pixels would bury the message. If the sizes differ, pixel positions do not correspond, so the message gives both sizes and the comparison stops before indexing either buffer.

Take `password.png` on the 160 by 128 panel, and suppose the frame differs in two pixels: column 12 of row 30, and column 159 of row 127. Today the check yields only `false`. With the new lines it yields "password.png: 2 of 20480 pixels differ: columns 12 to 159, rows 30 to 127". If the golden file is missing, today's answer is the same `false`, whereas the new message says "cannot read" followed by its path.

There is a small race to be honest about. The wait gives up first, and the frame is fetched afterwards, so the panel may draw the right picture in between. The comparison then finds no difference, and an empty explanation would be baffling. In that case the message says that the frame became the picture only after the deadline. The check still fails, because the deadline did pass.

Keeping the frame is optional, because a test run should not leave files around unasked. VOPUI_FAILED_FRAMES names the folder, and when it is unset or empty nothing is written. I document that the folder has to exist, since creating one from a mistyped path would be a surprise. If the write fails, the message says so and still carries the explanation of the mismatch.

The kept file needs a name that does not collide. The picture name alone is not enough, since more than one test can wait for the same screen and one test can check the same screen twice. I therefore combine the running test's name, a counter in the fixture and the picture name. When the first failed comparison in a test is of `ringing.png`, its file becomes that test's name followed by "-1-ringing.png". A later run into the same folder can replace the files of an earlier one, which is acceptable for a diagnostic folder.

The update branch keeps its behaviour: the same 2-second sleep, the same frame read, the same write to `GOLDEN + name`, and success only when both calls return 0. Its result is merely wrapped in the new return type. There is no comparison in that mode, so there is no failed comparison to describe and no frame to keep. If no frame can be read after a failed wait in normal mode, the result is a failure that says so, and nothing is kept.

I put the comparison and the message building in free functions outside the fixture. They need only pictures and paths, so they can be checked without starting any program and without waiting 60 seconds for a deliberate failure. Those cases go into a separate suite, `MenuPictures`. The process harness requires its mark only of suites that start programs, so this suite does not need `PROCESS_TESTS`.

The tests should pin down the text at the edges. Identical pictures give an empty difference. One changed pixel at column 159, row 127 gives a rectangle of exactly that pixel, which would expose a loop that stops short, and a second pixel widens the rectangle. Changing only the last of the three colour bytes shows that the whole pixel is compared. A frame cut to 64 rows has to report the two sizes.

A second test covers the file side in a private folder. Without a keep path, the message is the plain difference and no file appears. With one, the message names the path, and the file read back with `panel_png_read` equals the frame, not the golden picture. A golden path that does not exist gives the "cannot read" text. Apart from that cut frame I use panel-sized pictures throughout, so the tests exercise the same dimensions as the real frames. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -12,9 +12,12 @@
  * typed is the factory password and code.  vopui's clock is driven, so no menu or unlock timeout
  * passes while a busy machine makes a step slow.
  * With VOPUI_UPDATE_GOLDEN=1 the screens are written as the golden pictures instead.
+ * With VOPUI_FAILED_FRAMES naming a folder that exists, the frame of each failed comparison with
+ * a golden picture is kept there, as "<test>-<count>-<picture>".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,68 @@
 {
     const char *v = getenv("VOPUI_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+/* The folder that keeps the frames of failed comparisons, "" when none is asked for. */
+std::string failed_frames_dir()
+{
+    const char *v = getenv("VOPUI_FAILED_FRAMES");
+    return v ? v : "";
+}
+
+/* A decoded picture: 8-bit RGB, rows top first. */
+struct picture {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+};
+
+/* How a frame differs from the wanted picture: the two sizes, or the number of different pixels
+ * and the rectangle that holds them (counted from 0 at the top left); "" when it does not. */
+std::string picture_difference(const picture &want, const picture &got)
+{
+    std::ostringstream ss;
+    if (want.w != got.w || want.h != got.h) {
+        ss << "the frame is " << got.w << "x" << got.h << ", the picture " << want.w << "x"
+           << want.h;
+        return ss.str();
+    }
+    int count = 0, left = want.w, right = -1, top = want.h, bottom = -1;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const uint8_t *a = want.rgb.data() + ((size_t)y * want.w + x) * 3;
+            const uint8_t *b = got.rgb.data() + ((size_t)y * want.w + x) * 3;
+            if (std::equal(a, a + 3, b))
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    ss << count << " of " << want.w * want.h << " pixels differ: columns " << left << " to "
+       << right << ", rows " << top << " to " << bottom;
+    return ss.str();
+}
+
+/* Why a frame did not pass for the golden picture.  With a keep path the frame is written
+ * there, to be looked at once the test's folder is gone. */
+std::string picture_failure(const std::string &golden, const picture &got, const std::string &keep)
+{
+    picture want;
+    std::string why;
+    if (panel_png_read(golden, &want.rgb, &want.w, &want.h) != 0)
+        why = "cannot read " + golden;
+    else
+        why = picture_difference(want, got);
+    if (why.empty())
+        why = "the frame became the picture only after the deadline";
+    if (keep.empty())
+        return why;
+    if (panel_png_write(keep, got.rgb.data(), got.w, got.h) != 0)
+        return why + "; cannot write the frame to " + keep;
+    return why + "; the frame is kept as " + keep;
 }
 
 /* The factory value of a key, "" when the factory text has none. */
@@ -89,6 +154,7 @@
     mgw_peer     gateway;
     proc_harness vopui, voxua, registrar, caller;
     int          sip_port = 0;
+    int          failed_frames = 0;   /* numbers the frames kept by this test */
 
     void SetUp() override
     {
@@ -171,18 +237,29 @@
         return proc_count_output(&vopui, STATE + name + "\n");
     }
 
-    /* Waits until panod shows the golden picture; or, updating, waits a moment for the panel to
-     * draw the screen, then writes the frame. */
-    bool shows(const std::string &name)
-    {
+    /* Waits until panod shows the golden picture, and tells how the frame differs when it does
+     * not; or, updating, waits a moment for the panel to draw the screen, then writes the
+     * frame. */
+    ::testing::AssertionResult shows(const std::string &name)
+    {
+        picture got;
         if (update_golden()) {
             sleep(2);
-            std::vector<uint8_t> rgb;
-            int w = 0, h = 0;
-            return panod_peer_frame(&panod, &rgb, &w, &h) == 0 &&
-                   panel_png_write(GOLDEN + name, rgb.data(), w, h) == 0;
+            return ::testing::AssertionResult(
+                panod_peer_frame(&panod, &got.rgb, &got.w, &got.h) == 0 &&
+                panel_png_write(GOLDEN + name, got.rgb.data(), got.w, got.h) == 0);
         }
-        return panod_peer_wait_picture(&panod, GOLDEN + name, 60000) == 0;
+        if (panod_peer_wait_picture(&panod, GOLDEN + name, 60000) == 0)
+            return ::testing::AssertionSuccess();
+        if (panod_peer_frame(&panod, &got.rgb, &got.w, &got.h) != 0)
+            return ::testing::AssertionFailure() << name << ": no frame can be read";
+        std::string keep = failed_frames_dir();
+        if (!keep.empty())
+            keep += std::string("/") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                    std::to_string(++failed_frames) + "-" + name;
+        return ::testing::AssertionFailure()
+               << name << ": " << picture_failure(GOLDEN + name, got, keep);
     }
 
     /* A stand-in's log from byte `from` on. */
@@ -309,4 +386,55 @@
     EXPECT_TRUE(in_state("IN CALLING STATE")) << out();
 }
 
+/* ---- what a failed picture check reports; no program is started ---- */
+
+/* A picture of the panel's size in one grey. */
+picture grey_picture()
+{
+    picture p;
+    p.w = PANEL_WIDTH;
+    p.h = PANEL_HEIGHT;
+    p.rgb.assign(PANEL_FRAME_BYTES, 0x40);
+    return p;
+}
+
+/* Changes the last colour byte of one pixel. */
+void change_pixel(picture *p, int x, int y)
+{
+    p->rgb[((size_t)y * p->w + x) * 3 + 2] = 0xff;
+}
+
+TEST(MenuPictures, DifferenceCountsThePixelsAndBoundsThem)
+{
+    picture want = grey_picture(), got = want;
+    EXPECT_EQ("", picture_difference(want, got));
+    change_pixel(&got, 159, 127);
+    EXPECT_EQ("1 of 20480 pixels differ: columns 159 to 159, rows 127 to 127",
+              picture_difference(want, got));
+    change_pixel(&got, 12, 30);
+    EXPECT_EQ("2 of 20480 pixels differ: columns 12 to 159, rows 30 to 127",
+              picture_difference(want, got));
+    got.h = 64;
+    got.rgb.resize(PANEL_FRAME_BYTES / 2);
+    EXPECT_EQ("the frame is 160x64, the picture 160x128", picture_difference(want, got));
+}
+
+TEST(MenuPictures, FailureKeepsTheFrameWhenAsked)
+{
+    test_dir dir;
+    const std::string golden = dir.path + "/golden.png", kept = dir.path + "/kept.png";
+    picture want = grey_picture(), got = want, back;
+    change_pixel(&got, 5, 6);
+    ASSERT_EQ(0, panel_png_write(golden, want.rgb.data(), want.w, want.h));
+    const std::string why = picture_difference(want, got);
+
+    EXPECT_EQ(why, picture_failure(golden, got, ""));
+    EXPECT_NE(0, access(kept.c_str(), F_OK));
+    EXPECT_EQ(why + "; the frame is kept as " + kept, picture_failure(golden, got, kept));
+    ASSERT_EQ(0, panel_png_read(kept, &back.rgb, &back.w, &back.h));
+    EXPECT_EQ("", picture_difference(got, back));
+    const std::string missing = dir.path + "/missing.png";
+    EXPECT_EQ("cannot read " + missing, picture_failure(missing, got, ""));
+}
+
 }  // namespace
